RenderHtmlPage also has a form that hands the page to a sink piece by piece, meant for very large bulletins, but the bulletin HTML tests only look at pages returned as one string. Please cover the sink form: its pieces have to add up to the same page, and a failing piece has to end the rendering with that piece's error, so that a write failure cannot go unnoticed.

The page checks here work on a finished string: the closing assertions of the self-containment test call `page.find` on it and look for markup such as the letter-spacing rule. That says nothing about the other overload of `RenderHtmlPage`, which takes a sink and returns a `Status`. Its contract is that it hands out the same page in pieces, and that the first failed piece ends the page with its error. The site writer probably depends on that form for large bulletins, though that still has to be checked. If the two forms drifted apart, or if a failed write were swallowed, string-based checks would not necessarily show it.

I want one test that states both halves of the contract. For the first half, I render the same blocks with the same options twice, once to a string and once into a vector of pieces, and compare the joined pieces with the string. Comparing with the string form is better than spelling out expected markup again, because a change of class names or layout then needs no update here. `FirstDifference` is already in use in this file and keeps a mismatch in a long page readable. The bulletin is small but varied: an "A" row, an honoured pause, a cleared screen, two frame glyphs in colour and the text `<b>`, which needs escaping. An index link is set as well, so that the optional link is part of both renderings.

For the second half, I do not want to assume how the page is cut up. The number of pieces and their sizes are the renderer's own business, and a buffering renderer could deliver this small page in a single piece. So the test first records how many pieces a successful run gives, and then lets each of those positions fail in turn. If the page came in three pieces, the failing positions would be 0, 1 and 2, and the sink would have to be called exactly 1, 2 and 3 times. With a single piece, the loop would run once and expect one call. A fixed position such as the second piece would be shorter to write, but it would tie the test to the current splitting.

The returned error needs checking too, not just the fact of a failure. The sink fails with `kDiskWriteError`, which is 101, and the path "page.html", and I expect both values back. A renderer that replaced the error with a generic one would fail there, and one that carried on after the failure would fail on the call count. The pieces must also not be empty as a list, since otherwise the loop would pass without testing anything.

The test uses `std::vector`, `Status`, `MakeDosError` and `kDiskWriteError` by name, so I include `<vector>` and "common/status.h" directly instead of relying on other headers to bring them in. No existing check has to change, and the program itself stays as it is.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include "common/status.h"
 #include "tests/support/platform.h"
 #include "tests/support/temp_dir.h"
 #include "tools/bulletin_html.h"
@@ -93,6 +95,36 @@
   // Text advances by the font's own character width, 1ch, plus this spacing: 1ch + (9px - 1ch) is
   // 9px, so a text character takes exactly one cell whatever the font's width.
   EXPECT_NE(page.find("letter-spacing: calc(9px - 1ch)"), std::string::npos);
+}
+
+// The form with a sink, for bulletins too large to hold as a page in memory.
+TEST(BulletinHtml, PiecesMakeTheSamePageAndAFailedOneEndsIt) {
+  const auto blocks = InterpretBulletin("A\r\n@PAUSE@@CLS@@1F@\xC9\xCD@07@ <b>\r\n", true);
+  const HtmlPageOptions options{.title = "T.BBS", .index_link = "index.html"};
+  const std::string whole = RenderHtmlPage(blocks, options);
+  std::vector<std::string> pieces;
+  const Status complete = RenderHtmlPage(blocks, options, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(complete.ok()) << complete.error().detail;
+  ASSERT_FALSE(pieces.empty());
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, whole) << FirstDifference(whole, joined);
+
+  // How the page is cut up is left to the renderer, so each piece takes its turn to fail. The sink
+  // must not be called again after that, and its error has to come back as it was.
+  for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+    std::size_t calls = 0;
+    const Status stopped = RenderHtmlPage(blocks, options, [&](std::string_view) {
+      return calls++ == failing ? Status(MakeDosError(kDiskWriteError, "writing", "page.html")) : Status::Ok();
+    });
+    ASSERT_FALSE(stopped.ok()) << "piece " << failing;
+    EXPECT_EQ(stopped.error().code, kDiskWriteError) << "piece " << failing;
+    EXPECT_EQ(stopped.error().path, "page.html") << "piece " << failing;
+    EXPECT_EQ(calls, failing + 1) << "piece " << failing;
+  }
 }
 
 // A glyph's strokes as a 9 x 18 bitmap, '#' painted.
